When the user selects several rows and opens them, each selected folder is opened as well as each document. Selecting everything in an archive with many folders therefore brings up a window per folder around the documents the user wants to read. Selected folders should be left out when the same selection yields a document to open. A selection that yields only folders should still open them.

OpenExtracted goes through the rows once and passes each selected row that was extracted to platform::OpenDocument. It skips a row that is not selected, a row whose entry is greater than lastEntryDone_, and a name for which ExtractedPath gives nothing. It never looks at row.isFolder, so a folder entry is treated exactly like a document. Opening a folder's path probably brings up a file manager window, which is useful when the user asks for that folder alone but is clutter beside the documents.

Whether a folder should be opened depends on the whole selection, and the list can be sorted, so a folder may come before or after the documents. A single pass that opens as it goes cannot decide this for a folder in the first row. I therefore gather the paths first, in two vectors, and then open the documents, or the folders if there are no documents. Skipping every folder would be simpler, but selecting one folder and opening it would then do nothing. Clearing folder flags before unpacking is also the wrong place, because the choice concerns what is opened and not what is extracted.

Take three selected rows: the folder docs as entry 1, and the documents a.txt and b.txt as entries 2 and 3, with lastEntryDone_ at 3 and a usable path for each. Today OpenDocument is called three times, the first time for the folder. With the new code it is called twice, for a.txt and then b.txt. If only the docs row is selected, it is called once, for the folder, both today and afterwards.

A document counts only if it can actually be opened. If lastEntryDone_ is 1 in the same example, neither document passes the existing check, so the folder is opened as it is today. The same holds when ExtractedPath gives nothing for the only selected document. The stop request needs care, because today StopAsked is consulted before each row. I keep that check before each path that is opened, so a stop between two documents still prevents the second one, and a stop that is already pending opens nothing. Gathering the paths needs no check of its own, since it opens nothing. ShowProgress(1) now follows each opened path, where before it also ran for a selected row without a usable path.

A test should pin down the mixed selection with the folder both before and after the documents, since the result must not depend on row order. It should also cover a selection of folders alone, and the case where lastEntryDone_ excludes the documents. One more check should ask for a stop after the first document and expect no further OpenDocument call. Documents must still open in row order, which the vector preserves. The comment at the head of the file describes viewing as one of the targets, so it should state the rule for folders too.

@@ -4,7 +4,9 @@
  * folder, into the archive's own folder, or into the open folder for viewing. During each unpack,
  * an Observing scope sends per-entry progress to EntryDone, which moves the progress bar, records
  * the last finished entry and lets the user stop. After a complete extraction with deletion
- * chosen, DeleteSource reads every entry back before the archive is removed.
+ * chosen, DeleteSource reads every entry back before the archive is removed. For viewing,
+ * OpenExtracted opens the chosen documents; chosen folders are opened only when there is no
+ * document to open.
  */
 #include "dialogs/frmWinExtract.h"
 
@@ -260,7 +262,11 @@
 
 void frmWinExtract::OpenExtracted(const std::string& folder) {
     const std::vector<bool> selected = List()->SelectedRows();
-    for (std::size_t i = 0; i < selected.size() && !StopAsked(); ++i) {
+    // Gathered before anything is opened, because a folder may stand before the documents that
+    // make opening it needless.
+    std::vector<std::string> documents;
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
         // What UnPack did not come to may lie there from an earlier time.
         const ArchiveRow& row = List()->Rows().Row(static_cast<int>(i));
         if (!selected[i] || row.entry > lastEntryDone_)
@@ -268,7 +274,13 @@
         // ExtractedPath gives nothing for a name that leads out of the folder, and such an entry
         // is not opened.
         if (const auto path = ExtractedPath(folder, row.name))
-            platform::OpenDocument(*path);
+            (row.isFolder ? folders : documents).push_back(*path);
+    }
+    // Example: a folder chosen together with two documents opens just the two documents.
+    for (const std::string& path : documents.empty() ? folders : documents) {
+        if (StopAsked())
+            break;
+        platform::OpenDocument(path);
         ShowProgress(1);
     }
 }
